The catalogue suite never exercises two queries of the replication object. ListeTablesTropLarges returns the too-wide tables one by one and raises when querying fails. ColonnesTable returns the columns of a table or view. A wrong column order, a loosened name match or a swallowed failure would pass this suite today. Please cover the list of too-wide tables on the shared database, on one with nothing too wide and on one without the catalogue tables. Also cover the columns of a table, a view, a table that gains a column, and names that match nothing. Program behaviour must not change.

The suite has a slot for Liste_Tables_Exclues, the form that returns the too-wide tables as one blank-separated string, but none for ListeTablesTropLarges, which returns the same tables as a QStringList. ColonnesTable has no slot either. The opening comment reflects this: it names the width checks, Liste_Tables_Exclues and the listings, and says nothing of these two queries.

The two too-wide queries differ in ways that matter to a caller. The declaration of ListeTablesTropLarges says that a table name may hold a blank, which the joined string cannot express without ambiguity, and that failures raise. Liste_Tables_Exclues instead answers "!!!ERREUR!!!" when querying fails. If someone unified the two and let the marker leak into the list, a caller would receive a table called "!!!ERREUR!!!" and no exception. Nothing in this suite would notice that today.

ColonnesTable makes three promises: the columns come in their own order, names are as stored and compared exactly, and the result is empty when there is no such table or view. Each of these is easy to lose in a catalogue query. A missing sort clause often still gives the right order on a small table, and an upper-casing of the argument looks harmless until a quoted name turns up.

For the too-wide tables I follow the three situations that suit Liste_Tables_Exclues: the shared database, a default fresh database, and one built with TSchema::Empty. On the shared one I expect "ZLARG_KO" then "ZLARG_SMALL". I also join the list with a blank and compare it with what Liste_Tables_Exclues gives on the same connection, so the two forms cannot drift apart. That second call also needs a working connection, and Connected() is checked before it.

On the default fresh database the expected value is an empty list. This is worth its own check, because splitting an empty string on a blank would give a list holding one empty name. On the bare database I expect EDbError, the type every failure of the database layer uses. I do not check the message, since it is probably the server's own text and may vary between servers.

For ColonnesTable I considered reading a table of the catalogue fixture. The expected columns would then depend on definitions kept elsewhere, and a case about order should show the declared order beside the expected one. Creating the objects in the shared database is no better: a further table could appear in the listing of tables outside KTB, and would have to be dropped even when a comparison fails. A TTestDatabase local to the case avoids both problems, since it is dropped when the object goes.

The names are chosen so that a wrong order cannot pass by luck. ZCOLONNES declares ZC_ID, LIBELLE and "Actif", and that is what ColonnesTable must return; sorted by name the result would be Actif, LIBELLE, ZC_ID, exactly the reverse. The quoted "Actif" also checks that the stored case comes back, as any upper-casing would give ACTIF. The view ZVUE declares TEXTE and NUMERO over LIBELLE and ZC_ID, so returning the base table's names or sorting alphabetically both fail.

Two further arguments must give an empty list. "zcolonnes" differs from the stored name only in case, so an inexact comparison would return three columns where none are expected. "ABSENTE" is no relation of that database at all, and an empty list is the documented answer there rather than an exception. Finally, ALTER TABLE adds AJOUT to ZCOLONNES and the same call must give ZC_ID, LIBELLE, Actif, AJOUT. The new name sorts before both Actif and LIBELLE, so it lands last only if the column position decides.

One detail of writing needs care. QCOMPARE is a macro, and braces do not protect commas from the preprocessor, so a QStringList with several names written directly as an argument would be split. I put the longer expectations in named constants for the too-wide tables and the table's columns, and wrap the view's short list in parentheses. The constant for the table's columns also lets the last check state its expectation as the earlier columns followed by AJOUT.

The opening comment has to follow: it should name ListeTablesTropLarges among the queries that use a connection the test opens, and say that ColonnesTable takes a path and returns names. Its sentence about RowsOf should speak of listing results, since these new results are plain lists compared directly. It should also allow fresh databases for cases that need objects of their own. No header or program code changes, and the existing checks keep their expectations.

@@ -1,9 +1,10 @@
 /*
  * Checks the replication catalogue queries against one shared test database, filled by
  * AddCatalogueFixture in initTestCase and dropped in cleanupTestCase, plus fresh databases for the
- * cases that need another schema. The width checks and Liste_Tables_Exclues use a connection the
- * test opens, while the listings take a database path and fill a TMemTable, replacing any rows it
- * held. Results are compared as lines built by RowsOf.
+ * cases that need another schema or objects of their own. The width checks, Liste_Tables_Exclues
+ * and ListeTablesTropLarges use a connection the test opens, while the listings take a database
+ * path and fill a TMemTable, replacing any rows it held. ColonnesTable takes a path too and returns
+ * the names. The listings' results are compared as lines built by RowsOf.
  */
 #include "DataModFixture.h"
 #include "common/MemTable.h"
@@ -45,10 +46,12 @@
     void widthTest_data();
     void widthTest();
     void listeTablesExclues();
+    void listeTablesTropLarges();
     void listings_data();
     void listings();
     void allTablesExcluesListsOnlyTablesOutsideKtb();
     void datasetRules();
+    void colonnesTable();
 
 private:
     TDataModFixture FDataMod;
@@ -110,6 +113,30 @@
         TTestDatabase db(TTestDatabase::TSchema::Empty); // no KTB, no F_LEFT
         auto cnx = DataMod->Acces.getNewConnexion(SysdbaRef(db.Path()));
         QCOMPARE(DataMod->Replication.Liste_Tables_Exclues(cnx.get()), QStringLiteral("!!!ERREUR!!!"));
+    }
+}
+
+void TestCatalogue::listeTablesTropLarges()
+{
+    {
+        auto cnx = DataMod->Acces.getNewConnexion(SysdbaRef(FDb->Path()));
+        const QStringList attendues{"ZLARG_KO", "ZLARG_SMALL"};
+        const QStringList tables = DataMod->Replication.ListeTablesTropLarges(cnx.get());
+        QCOMPARE(tables, attendues);
+        // The same tables as the blank-separated form, on a connection still usable.
+        QVERIFY(cnx->Connected());
+        QCOMPARE(tables.join(QLatin1Char(' ')), DataMod->Replication.Liste_Tables_Exclues(cnx.get()));
+    }
+    {
+        TTestDatabase db; // nothing too wide: no name at all, not one empty name
+        auto cnx = DataMod->Acces.getNewConnexion(SysdbaRef(db.Path()));
+        QCOMPARE(DataMod->Replication.ListeTablesTropLarges(cnx.get()), QStringList());
+    }
+    {
+        // Without the catalogue tables the failure is raised, not turned into a marker.
+        TTestDatabase db(TTestDatabase::TSchema::Empty);
+        auto cnx = DataMod->Acces.getNewConnexion(SysdbaRef(db.Path()));
+        QVERIFY_THROWS_EXCEPTION(EDbError, DataMod->Replication.ListeTablesTropLarges(cnx.get()));
     }
 }
 
@@ -216,5 +243,29 @@
     QVERIFY(!failed.Active());
 }
 
+void TestCatalogue::colonnesTable()
+{
+    // A database of its own, so that the shared one's listings don't meet these objects. The
+    // declared orders are not alphabetical, and one column keeps its case by its quotes.
+    TTestDatabase db;
+    db.Exec(QStringLiteral("CREATE TABLE ZCOLONNES (ZC_ID INTEGER NOT NULL PRIMARY KEY, LIBELLE VARCHAR(20), "
+                           "\"Actif\" SMALLINT)"));
+    db.Exec(QStringLiteral("CREATE VIEW ZVUE (TEXTE, NUMERO) AS SELECT LIBELLE, ZC_ID FROM ZCOLONNES"));
+
+    const QStringList colonnes{"ZC_ID", "LIBELLE", "Actif"};
+    QCOMPARE(DataMod->Replication.ColonnesTable(db.Path(), QStringLiteral("ZCOLONNES")), colonnes);
+    // A view gives its own names, not those of the table under it.
+    QCOMPARE(DataMod->Replication.ColonnesTable(db.Path(), QStringLiteral("ZVUE")), (QStringList{"TEXTE", "NUMERO"}));
+
+    // Another spelling is another name: empty, as for a table that does not exist.
+    QCOMPARE(DataMod->Replication.ColonnesTable(db.Path(), QStringLiteral("zcolonnes")), QStringList());
+    QCOMPARE(DataMod->Replication.ColonnesTable(db.Path(), QStringLiteral("ABSENTE")), QStringList());
+
+    // A column added later comes last.
+    db.Exec(QStringLiteral("ALTER TABLE ZCOLONNES ADD AJOUT INTEGER"));
+    QCOMPARE(DataMod->Replication.ColonnesTable(db.Path(), QStringLiteral("ZCOLONNES")),
+             colonnes + QStringList{"AJOUT"});
+}
+
 QTEST_GUILESS_MAIN(TestCatalogue)
 #include "tst_catalogue.moc"
